While the user drags a control in the LV2 editor, a value the host reports for that same control replaces the user's value at once, so the control can be pulled away mid-drag. A control being dragged should keep the user's value until the gesture ends. If the host has reported a value for it since the user's last change, the editor should show that value once the gesture ends; reports from before that change should no longer matter. Reports for other controls, the slot and the meter should still be taken immediately, with or without the host's touch feature.

The problem is in portEvent. Once a report has passed the format check, it is copied straight into values[port], and if the port is a control input, the editor is told through controlChanged. Nothing there asks whether the user is holding that control. beginGesture and endGesture do know when a drag starts and stops, but they only forward that to the host through touchPort, so the knowledge is lost on our side.

The consequence is that the host and the user write to the same entry of values during a drag. setFromEditor stores the user's value, a report arrives, and the next read through value gives the host's number. The editor has been told the control changed, so at its next idle pass it probably moves the handle to the reported position while the mouse button is still down.

Such a report can come in the middle of a gesture, for example from inside the host's own write or touch call, because a host is free to call back into portEvent from there. An echo of the same value does no harm. A value that automation is playing, or one the host has adjusted, does: the handle leaves the pointer and comes back with the next mouse movement.

Take a threshold port that holds -48. The user grabs it and drags to -24, so values holds -24 and -24 is written to the host. If the host now reports -48, the present lines store -48 and notify the editor, although the user is still holding the slider at -24. With the new lines, values stays at -24 and -48 is kept aside. If the user lets go without moving again, endGesture stores -48 and notifies the editor.

Simply ignoring reports during a drag would be shorter, but it is wrong at the end. If the host insists on its own value and reports it only once, dropping that report would leave the editor showing a number the plug-in does not use, with no later event to correct it. So the latest report has to survive until the release.

Keeping every report until the release is wrong as well. In the example, if the user goes on to -12 after the host has reported -48, that report concerns a value the user has since replaced. Applying it on release would throw away the user's last move. So setFromEditor drops the held report before it writes, and only what the host says after the latest change counts. With the new lines this drag ends at -12, unless the host reports something again after the write of -12.

The order inside setFromEditor matters here. The host may report back from inside its write, and that report is the answer to the new value, so it must not be the one that is dropped. Dropping therefore happens together with controlChanged, ahead of the write. It also keeps the write as the last statement, which the existing comment requires because the host may destroy the UI from inside it.

The same caution applies to the gesture functions. beginGesture marks the drag before it calls touchPort, so a report made from inside the touch call is already held. endGesture ends the drag and takes up the held report first, and only then tells the host. After the call to the host, neither function touches a member. Since the marking does not depend on touchPort, it also works for a host that offers no touch feature.

The remaining question is where the state lives. It belongs to one UI, and the class's declaration should stay as it is for this. A table in this file keyed by the UI's address would need cleaning up on destruction and would be shared between instances for no reason. create is where the editor is made, and DuckerEditor has a virtual destructor, so a small subclass local to this file can carry one entry per control. The state then lives exactly as long as the editor, and the editor member keeps its type. The cost is a static_cast back to the subclass, which I keep in one helper with a comment saying why it holds.

Each entry is a flag for the drag and an optional float for the held report. An optional fits better than a special number, because the host may send any float, including not-a-number, and every one of them is a legitimate report at this level. Ending a drag returns the optional and resets the entry, so an endGesture without a matching beginGesture finds nothing to apply and merely passes the release on as it does today.

In portEvent the float now goes into a local through memcpy, for the same alignment reason as before, and is either held or stored. Only control inputs can be held, so the slot and the meter keep updating during a drag, and so does any control that is not the one being dragged. One visible difference is intended: a host that corrects a value from inside its write used to have the correction show immediately during a drag, and now it shows when the gesture ends.

Tests should use a fake write function and drive the UI directly. After beginGesture and setFromEditor, a report for the same port must leave value unchanged, and after endGesture value must give the report. A setFromEditor after the report must win at release, while a report sent from inside the write must be taken up there. A report for another control and one for the meter must be seen during the drag, and a report after endGesture must be stored at once. One case should run with a null touch feature.

@@ -1,7 +1,9 @@
 /*
  * Keeps a float copy of every port, which the editor reads through value, slot and meter. create
  * opens the editor in the host's window and hands back the editor's native window as the widget.
- * portEvent stores what the host reports and tells the editor which kind of value changed.
+ * portEvent stores what the host reports and tells the editor which kind of value changed. A report
+ * for a control the user is dragging is held back instead: endGesture takes up the last one, unless
+ * the user has changed the control since it came.
  * setFromEditor goes the other way: it turns the editor's value into port units, stores it, lets
  * the editor redraw, and only then writes it to the host.
  */
@@ -9,10 +11,48 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "engine/Parameters.h"
 
 namespace qm::lv2 {
+
+namespace {
+
+// The editor as this UI makes it: it also remembers which controls the user is dragging, and what
+// the host reported for them meanwhile. UI thread.
+class DragEditor : public DuckerEditor {
+public:
+    explicit DragEditor(EditorController* controller) : DuckerEditor(controller) {}
+
+    void beginDrag(ControlId id) { drags[id].active = true; }
+    // Holds `report` back while control `id` is dragged; false when it is not dragged and the
+    // report counts at once.
+    bool holdReport(ControlId id, float report) {
+        if (!drags[id].active) return false;
+        drags[id].report = report;
+        return true;
+    }
+    void dropReport(ControlId id) { drags[id].report.reset(); }
+    // Ends the drag and gives the report still held, if any.
+    std::optional<float> endDrag(ControlId id) {
+        const std::optional<float> report = drags[id].report;
+        drags[id] = Drag{};
+        return report;
+    }
+
+private:
+    struct Drag {
+        bool active = false;
+        std::optional<float> report;
+    };
+    Drag drags[kControlCount];
+};
+
+// Every UI's editor is made by DuckerUi::create, always as a DragEditor.
+DragEditor* dragEditor(DuckerEditor* editor) { return static_cast<DragEditor*>(editor); }
+
+}  // namespace
 
 DuckerUi* DuckerUi::create(void* parent, LV2UI_Write_Function write, LV2UI_Controller controller,
                            const LV2UI_Touch* touch, const LV2UI_Resize* resize) {
@@ -20,7 +60,7 @@
     if (parent == nullptr || write == nullptr) return nullptr;
     auto* ui = new (std::nothrow) DuckerUi(write, controller, touch);
     if (ui == nullptr) return nullptr;
-    ui->editor = new (std::nothrow) DuckerEditor(ui);
+    ui->editor = new (std::nothrow) DragEditor(ui);
     if (ui->editor == nullptr) {
         delete ui;
         return nullptr;
@@ -61,7 +101,13 @@
     // Only format 0, a single float, is taken; any other size, format or port is dropped.
     if (port >= kPortCount || format != 0 || size != sizeof(float) || buffer == nullptr) return;
     // memcpy is used because nothing promises the host's buffer is aligned for a float.
-    std::memcpy(&values[port], buffer, sizeof(float));
+    float report = 0.0f;
+    std::memcpy(&report, buffer, sizeof(float));
+    // A control in the user's hand keeps the user's value until endGesture.
+    if (editor != nullptr && isControlInput(port) && dragEditor(editor)->holdReport(controlOfPort(port), report)) {
+        return;
+    }
+    values[port] = report;
     if (editor == nullptr) return;
     if (port == PortSlot) editor->slotChanged();
     else if (port == PortMeter) editor->meterChanged();
@@ -92,9 +138,22 @@
     if (touch != nullptr && touch->touch != nullptr) touch->touch(touch->handle, portOfControl(id), grabbed);
 }
 
-void DuckerUi::beginGesture(ControlId id) { touchPort(id, true); }
+void DuckerUi::beginGesture(ControlId id) {
+    // Marked first, so that a report from inside the host's touch call is held already.
+    if (editor != nullptr) dragEditor(editor)->beginDrag(id);
+    touchPort(id, true);
+}
 
-void DuckerUi::endGesture(ControlId id) { touchPort(id, false); }
+void DuckerUi::endGesture(ControlId id) {
+    if (editor != nullptr) {
+        // What the host reported since the user's last change is its latest word on the control.
+        if (const std::optional<float> report = dragEditor(editor)->endDrag(id)) {
+            values[portOfControl(id)] = *report;
+            editor->controlChanged(id);
+        }
+    }
+    touchPort(id, false);
+}
 
 void DuckerUi::setFromEditor(ControlId id, double value) {
     const std::uint32_t port = portOfControl(id);
@@ -103,7 +162,11 @@
     // The value is stored before the editor is notified, so that reading it back through value
     // already shows the change.
     values[port] = controlValue;
-    if (editor != nullptr) editor->controlChanged(id);
+    if (editor != nullptr) {
+        // A report held so far is older than this change; one made from inside the write is not.
+        dragEditor(editor)->dropReport(id);
+        editor->controlChanged(id);
+    }
     // Last: the host may destroy the UI from inside its write.
     write(hostController, port, sizeof(float), 0, &controlValue);
 }
